Some random operands in the polynomial and matrix product tests are narrower than the tests claim. Wide coefficients for the packed product are random only in their low 64 bits, the half-gcd coefficients stay below about 2^60 however long the prime is, and the matrix case described as applied to (1, 0) uses a random word instead of 1. The output limbs are also not set before the transform product runs. Operands should really have the stated size and shape, with a check on this, so that errors in the middle limbs cannot go unnoticed.

These tests are only as good as the operands they draw, so I start from what the generators produce. In `bits_pol`, a coefficient that is not full is `top`, which is 2^(bits - 1), plus the product of two random words reduced modulo `top`. The bit length is right, because `top` supplies the leading bit. The trouble is in what lies below that bit.

A product of two 32-bit words is below 2^64. As soon as `top` is at least 2^64, `Z_mod` has nothing to reduce, and every bit from 64 up to the one just below the leading bit is zero. Coefficients of up to 65 bits are covered, but wider ones are mostly a leading bit, a run of zeros and a random tail.

The row `{300, 2, 200, 200}` shows it. With `bits` equal to 200, `top` is 2^199, and a coefficient takes seven limbs. The top limb is 0x80, the next four limbs are zero, and only the two lowest are random. A packing error that loses or misplaces one of those four middle limbs changes nothing in the random half of this row. The full half would probably notice a lost limb, but its limbs are nearly all alike, so an exchange of two of them can pass there as well.

The half-gcd test has the same weakness in another form. Three times out of four, a coefficient is the product of two integers of at most 2^30, so it is at most 2^60. The `Z_mod(c, p)` that follows changes nothing for any prime above 2^60. For a prime of seven words the inputs fill at most two limbs out of seven. The remainders probably grow to full size after the first division, but the first matrices and the operands they are applied to start from unusually short data.

The third case is a row of the matrix table. Its comment says that a matrix is applied to (1, 0), but the numbers in the row are limb counts, so the 1 means one limb. `limbs_int` then draws a random word, which is 1 only by an extraordinary accident. The unit vector is a natural input, because the product then simply copies the first column of the matrix, and at present it is not tested.

The last weak point is on the output side. The objects in `got` come straight from the stack, and their limbs are whatever that memory held before. The entries have spare room at the top, and those spare limbs must come out as zeros. If the kernel left one unwritten and the stack happened to hold zero there, the comparison would still succeed. Setting every limb to `~0UL` before the call makes an unwritten limb visible each time. The kernel is documented to write into `nc` limbs, so this asks nothing new of it.

For the coefficients, the simplest source of wide random integers is already here: `limbs_int` draws as many words as it is asked for. In `bits_pol` I ask it for `(bits + 31) / 32` limbs and reduce modulo `top`. That is always at least `bits` random bits, so the reduction leaves all `bits - 1` lower bits drawn. For 200 bits this means seven limbs, or 224 bits, reduced modulo 2^199. For one bit, `top` is 1, the remainder is zero and the coefficient is 1, as it is today.

I considered multiplying more words together instead. That would need a count of factors depending on the width, and products are not evenly distributed anyway: the low bit is set only when every factor is odd. Drawing limbs directly avoids both problems. The same call serves the half-gcd, with `lgefint(p) - 2` limbs, so the draw is as long as the prime and the existing `Z_mod` now has real work to do. The branch with coefficients 0, 1 and 2 stays, since it produces the gaps between degrees that the test wants.

For the unit vector, a `bool` is no longer enough to describe an operand. I replace the `full` parameter of `limbs_int` by a small enumeration with three values: random limbs, all limbs 2^32 - 1, and a 1 in the top limb with zeros below. The third gives 2^(32 (n - 1)), which is exactly 1 for one limb. A special case for the number 1 alone would fix the row, but the general form also gives long operands with a single nonzero limb, which are useful against a transform because the result is a plain shift.

The two factors need separate fills, because a random matrix applied to (1, 0) mixes two kinds. The table therefore carries `fa` and `fb`. I keep every present row with the same operands, including the one with the wrong comment, which I describe as a matrix applied to (b, 0). The true (1, 0) row, an identity matrix on the right, and a row that pairs single-limb powers with all-ones operands go at the end, so the earlier rows still draw the same words from the generator.

With the (1, 0) row, `B[0]` is 1 and `B[1]` is zero, so the two entries must equal `A[0]` and `A[2]`, of 68 and 75 limbs. Under the present lines the same row multiplies those entries by some random word, and the results are a different pair of integers. Both are worth having, but only the former is what the comment promises.

In the packed product I also add two shapes, with 95 and 97 bits and with 255 and 257 bits. They sit on either side of the limb boundaries at 96 and 256, and with the old generator their random halves would have been mostly zeros. They go through the same comparison with the negated operand, so no new expected values are needed.

The generators themselves deserve a check, since the whole weakness is that nobody would notice a narrow one. For several widths I take 600 coefficients, require `Z_expo` to be `bits - 1` for each, and combine them with a bitwise or. The result must be 2^bits - 1. With the present generator and 200 bits, bits 64 to 198 would stay zero and the comparison would fail. With limbs drawn directly, each position should be set in some coefficient. The generator starts from a fixed seed, so the outcome does not vary between runs.

A second small check pins the fixed fills: for 1, 2 and 5 limbs, the power fill is 2^(32 (n - 1)) and the ones fill is 2^(32 n) - 1, while length zero gives `gen_0` for both. The cost is modest, because the operand lengths and degrees of the existing cases do not change and only the half-gcd inputs become longer for long primes. The comparisons themselves stay as strict as they are, and I expect the library to pass them, since each one is a plain identity between two ways of computing the same product or gcd.

@@ -27,13 +27,18 @@
   long next(long lo, long hi) { return lo + (long)(word() % (ulong)(hi - lo + 1)); }
 };
 
-// An integer of n limbs, the most significant first (nonzero when n > 0);
-// all limbs 2^32 - 1 when full, for the longest carries.
-GEN limbs_int(lcg& g, long n, bool full) {
+// How the limbs of an operand are filled: at random; all 2^32 - 1, for the
+// longest carries; or a 1 at the top and zeros below, which makes the power
+// 2^(32 (n - 1)), the integer 1 for a single limb.
+enum limb_fill { fill_random, fill_ones, fill_power };
+
+// An integer of n limbs, the most significant first (nonzero when n > 0).
+GEN limbs_int(lcg& g, long n, limb_fill fill) {
   if (!n) return gen_0;
   GEN z = alloc_int((ulong)n + 2);
   z[1] = (long)(sign_field(1) | (ulong)(n + 2));
-  for (long i = 0; i < n; i++) z[i + 2] = (long)(full ? ~0UL : g.word());
+  for (long i = 0; i < n; i++)
+    z[i + 2] = (long)(fill == fill_random ? g.word() : fill == fill_ones ? ~0UL : i ? 0UL : 1UL);
   if (!z[2]) z[2] = 1;
   return z;
 }
@@ -45,8 +50,38 @@
   z[1] = (long)sign_field(1);
   GEN top = Z_pow2(bits - 1);
   for (long i = 0; i < n; i++)
-    z[i + 2] = (long)(full ? Z_sub(Z_pow2(bits), gen_1) : Z_add(top, Z_mod(Z_mul_uwords(g.word(), g.word()), top)));
+    z[i + 2] = (long)(full ? Z_sub(Z_pow2(bits), gen_1)
+                           : Z_add(top, Z_mod(limbs_int(g, (bits + 31) / 32, fill_random), top)));
   return z;
+}
+
+class TestOperands : public StackTest {};
+
+// The random coefficients have the length asked for, and no bit below the
+// top one is stuck at zero: over many coefficients each is set somewhere.
+TEST_F(TestOperands, RandomCoefficientsFillEveryBit) {
+  lcg g{7};
+  for (long bits : {1L, 31L, 33L, 64L, 100L, 200L, 224L}) {
+    GEN x = bits_pol(g, 600, bits, false);
+    GEN ones = Z_sub(Z_pow2(bits), gen_1);
+    GEN seen = Z_copy(Z_pow2(bits - 1));
+    for (long i = 2; i < lg(x); i++) {
+      GEN c = comp(x, i);
+      ASSERT_EQ(Z_expo(c), bits - 1) << "coefficient " << i - 2 << " of " << bits << " bits";
+      for (long k = 2; k < lgefint(ones); k++) seen[k] |= c[k];
+    }
+    EXPECT_TRUE(Z_equal(seen, ones)) << bits << " bits";
+  }
+}
+
+TEST_F(TestOperands, FixedFillsGiveTheirIntegers) {
+  lcg g{7};
+  for (long n : {1L, 2L, 5L}) {
+    EXPECT_TRUE(Z_equal(limbs_int(g, n, fill_power), Z_pow2(32 * (n - 1)))) << n << " limbs";
+    EXPECT_TRUE(Z_equal(limbs_int(g, n, fill_ones), Z_sub(Z_pow2(32 * n), gen_1))) << n << " limbs";
+  }
+  EXPECT_TRUE(limbs_int(g, 0, fill_power) == gen_0);
+  EXPECT_TRUE(limbs_int(g, 0, fill_ones) == gen_0);
 }
 
 class KroneckerProduct : public StackTest {};
@@ -58,7 +93,8 @@
   struct shape {
     long na, nb, ba, bb;
   } shapes[] = {{1, 1, 1, 1},     {2, 3, 31, 33},   {7, 5, 32, 32},   {300, 299, 63, 64},
-                {300, 2, 200, 200}, {64, 64, 224, 1}, {1000, 1000, 100, 100}};
+                {300, 2, 200, 200}, {64, 64, 224, 1}, {1000, 1000, 100, 100},
+                {33, 70, 95, 97},   {120, 41, 255, 257}};
   lcg g{99};
   GEN minus1 = Z(-1);
   for (const auto& sh : shapes)
@@ -78,23 +114,26 @@
   struct shape {
     long k;
     long na[4], nb[4];
-    bool full;
+    limb_fill fa, fb;  // of the entries of A and of B
   } shapes[] = {
-      {1, {1, 1, 1, 1}, {1, 1}, false},                // single limbs
-      {2, {3, 0, 0, 3}, {5, 0, 0, 5}, false},          // zero entries: diagonal matrices
-      {1, {0, 0, 7, 0}, {4, 9}, false},                // a row of zeros
-      {2, {300, 280, 301, 1}, {1000, 999, 2, 640}, false},
-      {1, {5000, 4999, 3000, 17}, {9000, 8999}, false},
-      {2, {2048, 2048, 2048, 2048}, {2048, 2048, 2048, 2048}, true},  // every limb 2^32 - 1
-      {1, {1, 4096, 4095, 1}, {4096, 1}, true},
-      {1, {68, 590, 75, 595}, {1, 0}, false},  // a matrix applied to (1, 0)
+      {1, {1, 1, 1, 1}, {1, 1}, fill_random, fill_random},        // single limbs
+      {2, {3, 0, 0, 3}, {5, 0, 0, 5}, fill_random, fill_random},  // zero entries: diagonal matrices
+      {1, {0, 0, 7, 0}, {4, 9}, fill_random, fill_random},        // a row of zeros
+      {2, {300, 280, 301, 1}, {1000, 999, 2, 640}, fill_random, fill_random},
+      {1, {5000, 4999, 3000, 17}, {9000, 8999}, fill_random, fill_random},
+      {2, {2048, 2048, 2048, 2048}, {2048, 2048, 2048, 2048}, fill_ones, fill_ones},  // every limb 2^32 - 1
+      {1, {1, 4096, 4095, 1}, {4096, 1}, fill_ones, fill_ones},
+      {1, {68, 590, 75, 595}, {1, 0}, fill_random, fill_random},  // a matrix applied to (b, 0), b one limb
+      {1, {68, 590, 75, 595}, {1, 0}, fill_random, fill_power},   // a matrix applied to (1, 0)
+      {2, {300, 299, 2, 301}, {1, 0, 0, 1}, fill_random, fill_power},  // times the identity
+      {2, {1000, 1, 1, 1000}, {900, 899, 1, 900}, fill_power, fill_ones},  // one nonzero limb in each entry of A
   };
   lcg g{12345};
   for (const auto& sh : shapes) {
     const ulong av = avma;
     GEN A[4], B[4];
-    for (long i = 0; i < 4; i++) A[i] = limbs_int(g, sh.na[i], sh.full);
-    for (long i = 0; i < 2 * sh.k; i++) B[i] = limbs_int(g, sh.nb[i], sh.full);
+    for (long i = 0; i < 4; i++) A[i] = limbs_int(g, sh.na[i], sh.fa);
+    for (long i = 0; i < 2 * sh.k; i++) B[i] = limbs_int(g, sh.nb[i], sh.fb);
     GEN want[4];
     long nc = 1;
     for (long i = 0; i < 2; i++)
@@ -121,6 +160,8 @@
       got[o] = alloc_int((ulong)nc + 2);
       got[o][1] = (long)(sign_field(1) | (ulong)(nc + 2));
       out[o] = LIMBS(got[o]);
+      // a limb left unwritten must not pass for a zero the stack held before
+      for (long i = 0; i < nc; i++) out[o][i] = ~0UL;
     }
     L_mat2_mul_ntt(out, nc, pa, la, pb, lb, sh.k);
     for (long o = 0; o < 2 * sh.k; o++)
@@ -146,8 +187,9 @@
       GEN z = alloc_typed((ulong)d + 3, t_POL);
       z[1] = (long)sign_field(1);
       for (long i = 0; i <= d; i++) {
-        // now and then small coefficients, whose cancellations make gaps
-        GEN c = g.next(0, 3) ? gtimes(Z(g.next(0, 1 << 30)), Z(g.next(0, 1 << 30))) : Z(g.next(0, 2));
+        // as many random limbs as p has, reduced below; now and then small
+        // coefficients, whose cancellations make gaps
+        GEN c = g.next(0, 3) ? limbs_int(g, lgefint(p) - 2, fill_random) : Z(g.next(0, 2));
         z[i + 2] = (long)make_intmod(Z_mod(c, p), p);
       }
       if (gtestzero(comp(z, d + 2))) z[d + 2] = (long)make_intmod(gen_1, p);
